The benchmark's median and mean are not trustworthy. Calls that the media library reports as failed are timed together with the successful ones, so a few unreadable files shift both figures. With an even number of samples, the median is simply the upper of the two middle values.

Both figures should describe successful calls only, and an even count should give the midpoint of the middle pair. The files and failed columns keep their present meaning. A kind whose calls all fail should still print its row, with 0.0 for both times, and also say so on stderr.

The timed loop reads the clock on either side of `DAXIIDX_GetMediaInfo` and pushes the elapsed microseconds into `timing.micros` before it looks at `result`. A negative `result` then only raises `timing.failures`. The duration of a failed call therefore sits in the same vector as the durations of calls that filled the record, and both the median and the mean are taken over that vector.

That matters because a failed call measures something else. The library's contract is that a negative return means failure, and zero or a positive value means the record was filled. A call on a missing or unreadable file probably returns early, before any parsing, so it looks very fast. A failure could also be slow, if the library gives up late. In either case the figure no longer says what it costs to get media information from a file, which is the point of the benchmark.

Take five files whose successful calls last 100, 200 and 300 microseconds and whose two failed calls last 4 and 6. Today `median` picks index 2 of the ordered values 4, 6, 100, 200, 300 and returns 100, while the mean is 610 / 5 = 122.0. With the failures kept out, the samples are 100, 200 and 300, so both figures are 200.0. The row still says five files and two failed. A library version that failed on more files would look faster today, which is the wrong signal from a benchmark.

The second fault is in `median` itself. It returns the element at `values.size() / 2` whatever the count is. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Samples of 100 and 300 give 300 today, where the median is 200. The bias always goes upward and is largest for short lists. It belongs in the same fix because leaving failures out changes how many samples there are, so a list with an odd number of files can easily end up with an even number of samples.

For the first fault I test `result` right after the clock is stopped, count a failure and move on, and push the duration only for a successful call. I could instead store every duration with a success flag and filter later, but nothing uses the failed durations, so that only adds a step. The clock readings stay where they are, directly around the call, so what is measured for a successful call does not change.

The files column needs care, because it is printed from `timing.micros.size()`. Once that vector holds only successes, the same expression would silently under-report the files. `Timing` therefore gets its own count of files, raised once per timed call whatever the result, and the row prints that count. Anyone who reads the failed column against the files column gets the same two numbers as before.

For the even median I keep `std::nth_element` rather than switch to a full sort. After it runs, everything before the middle position is no greater than the middle element, so the largest value in that front part is the lower middle value. `std::max_element` finds it, and `<algorithm>` is already needed for `nth_element`. An even count that gets past the empty check is at least two, so the front part is never empty. For 10, 20, 30 and 40 the result goes from 30 to 25, and odd counts still return the middle element.

A kind without any successful call now becomes an ordinary case, not just the result of an empty list. Both figures are then 0, as they already are for an empty vector, and I move the mean into a function beside `median` so that the two share that rule. Printing 0.0 keeps the row numeric for any script that reads it, but it could pass for an extremely fast result. So when there were files and none succeeded, a message on stderr names the kind. An empty list stays quiet, and the exit status does not change. The comment at the top has to describe these rules too, since it promises the time per call without saying which calls.

Real timings vary from run to run, so an end-to-end test should check the stable parts. A list of paths that do not exist should give equal files and failed counts, 0.0 twice, and the stderr message, assuming the library returns a negative value for a missing path. A mixed list should still report its full number of files. The arithmetic is best checked on fixed samples: one value, an odd count, an even count in shuffled order, and none.

@@ -1,6 +1,8 @@
 // Times one media-library call per file, single thread, over file lists (one per kind): a pass to
 // warm the page cache and the library, then a timed pass. Prints per kind the files, the calls
-// that failed, and the median and mean microseconds per call, tab-separated.
+// that failed, and the median and mean microseconds per successful call, tab-separated. A failed
+// call adds to the failed count only: how long it took says nothing about reading a file. Where no
+// call succeeded both times read 0.0, and if the list had files a message on stderr says so.
 //
 //   bench_media_calls KIND=LIST_FILE...
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct Timing {
-  std::vector<double> micros;
+  size_t files = 0;            // timed calls, failed ones included
+  std::vector<double> micros;  // one value per successful call
   int failures = 0;
 };
 
@@ -48,16 +51,30 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = DAXIIDX_GetMediaInfo(path.c_str(), &info);
     const auto stop = std::chrono::steady_clock::now();
+    ++timing.files;
+    if (result < 0) {
+      ++timing.failures;
+      continue;
+    }
     timing.micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    if (result < 0) ++timing.failures;
   }
   return timing;
 }
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // An even count has two middle values: *middle is the upper one, and the lower one is the
+  // largest of those that nth_element put before it.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
 }  // namespace
@@ -76,10 +93,13 @@
       return 2;
     }
     const Timing timing = time_calls(read_list(arg.substr(equals + 1)));
-    const double sum = std::accumulate(timing.micros.begin(), timing.micros.end(), 0.0);
-    const double mean = timing.micros.empty() ? 0 : sum / timing.micros.size();
-    std::printf("%s\t%zu\t%d\t%.1f\t%.1f\n", arg.substr(0, equals).c_str(), timing.micros.size(),
-                timing.failures, median(timing.micros), mean);
+    const std::string kind = arg.substr(0, equals);
+    std::printf("%s\t%zu\t%d\t%.1f\t%.1f\n", kind.c_str(), timing.files, timing.failures,
+                median(timing.micros), mean(timing.micros));
+    if (timing.files > 0 && timing.micros.empty()) {
+      std::fprintf(stderr, "bench_media_calls: %s: every call failed, no time to report\n",
+                   kind.c_str());
+    }
   }
   return 0;
 }
